The tests of the [Options] section cover only its switches, the keys that hold 0 or 1. The section also holds keys that name a choice, and no test covers `ReadText` and `WriteText`, which read and store these. A choice could be taken from the window's own section, or a write could damage a switch, and the tests would still pass.

Please cover reading a choice when it is present and when it is missing, storing and changing one beside an existing switch and the window's section, and the message when the file cannot be written.

The comment at the top says what the tests are for: switches read as 0 or 1 with a fallback, and written without touching the window's own section. The checks follow that description. Reading is compared through `flags.Read("KeepLineEnds", fallback)`, and the failing write goes through a switch as well. `OptionFlags` also declares `ReadText`, which gives the text of a key that names a choice and is empty when the key is missing, and `WriteText`, which stores such a text. The tests use neither.

The gap matters because the two kinds of key share one section but not one rule. A switch has a fallback chosen by the caller, while a choice has none, so a missing choice has to be recognisable as empty text. If `ReadText` looked in the wrong section, or `WriteText` added a second line for a key instead of replacing the first, the present checks would give the same results as they do now.

For reading, I want a data table of its own rather than more rows in the existing one. That comparison expects a `bool` and passes a `fallback`, and neither means anything for a text. Squeezing both kinds into one table would need columns that half of the rows ignore. The new table therefore has only the file and the expected text, and keeps the convention that an empty optional means that no file is written.

The rows pin four cases. With no file, the answer is empty. With `[TForm1]` holding `Charset=cp1252` and no `[Options]` section, the answer is also empty, because the window's section must not be searched. With `Charset=cp1252` under `[Options]`, the answer is `cp1252`. The last file has `[options]` and `charset = cp1252 ` in other capitals and with blanks around the value, and it must give `cp1252` too, since the settings file compares names without regard to ASCII case and drops the blanks around a value. Today no check asks for any of these four answers. I compare them as `QByteArray`, because a failed comparison then prints both values, which Qt probably does not do for a `std::string`.

For writing, I start from a file with `Charset=utf-8` under `[TForm1]` and `KeepLineEnds=1` under `[Options]`. Using the same key name in both sections is deliberate: a write that picked the first matching line without looking at the section would change the window's value. Storing `cp1252` and then `utf-16` has to leave `[TForm1]` and the switch as they are and end with a single `Charset=utf-16` line below `KeepLineEnds=1`. Comparing the whole file catches a duplicate line, a moved switch and a changed window section at once. Reading the choice back and getting `utf-16` then shows that `ReadText` and `WriteText` agree on the section. I compare the bytes only after the second write, because a wrong section or a leftover `cp1252` line would still be there at that point.

The failing write already has its setup: an ordinary file stands where the folder would have to be, so the folder cannot be made. I reuse that state for `WriteText` in the same test instead of building it again. Its `QFAIL` has a different text from the one for the switch, so a missing exception says which of the two writes returned normally. The expected message is the same, `Unable to write to batchreplace.INI`. `WriteText` does not state this itself, but `IniFile::WriteString` throws that message, and `WriteText` almost certainly writes through it.

I leave out line breaks inside a value. Turning them into blanks is the job of the INI layer, and that rule probably belongs with the tests of that layer. `Charset` is only a key name for these tests, so nothing here depends on which choices the window really stores.

The comment at the top has to change too, since it would otherwise describe only half of what is tested. The existing switch checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The [Options] section: switches read as 0 or 1 with a fallback, written without touching the
-// window's own section.
+// The [Options] section: switches read as 0 or 1 with a fallback and choices read as text, both
+// written without touching the window's own section.
 #include <QtTest>
 #include <optional>
 
@@ -56,6 +56,31 @@
         QCOMPARE(flags.Read("KeepLineEnds", fallback), read);
     }
 
+    // A choice has no fallback: a missing one reads as empty text.
+    void readText_data() {
+        QTest::addColumn<std::optional<QByteArray>>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no file") << std::optional<QByteArray>() << QByteArray();
+        QTest::newRow("no section")
+            << std::optional<QByteArray>("[TForm1]\nCharset=cp1252\n") << QByteArray();
+        QTest::newRow("text")
+            << std::optional<QByteArray>("[Options]\nCharset=cp1252\n") << QByteArray("cp1252");
+        QTest::newRow("other capitals, blanks")
+            << std::optional<QByteArray>("[options]\ncharset = cp1252 \n") << QByteArray("cp1252");
+    }
+
+    void readText() {
+        QFETCH(std::optional<QByteArray>, file);
+        QFETCH(QByteArray, text);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("batchreplace.INI");
+        if (file) {
+            br::test::WriteBytes(path, *file);
+        }
+        const br::OptionFlags flags(br::IniFile(path.toStdString()));
+        QCOMPARE(QByteArray::fromStdString(flags.ReadText("Charset")), text);
+    }
+
     void writeKeepsTheOtherSections() {
         QTemporaryDir folder;
         const QString path = folder.filePath("batchreplace.INI");
@@ -78,6 +103,21 @@
         QVERIFY(!flags.Read("KeepLineEnds", true));
     }
 
+    void writeTextKeepsTheSwitches() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("batchreplace.INI");
+        // The window's section has a key of the same name, which must stay as it is.
+        br::test::WriteBytes(path, "[TForm1]\nCharset=utf-8\n[Options]\nKeepLineEnds=1\n");
+        br::OptionFlags flags(br::IniFile(path.toStdString()));
+        // The second write replaces the line that the first one added.
+        flags.WriteText("Charset", "cp1252");
+        flags.WriteText("Charset", "utf-16");
+        QCOMPARE(br::test::ReadBytes(path),
+                 QByteArray("[TForm1]\nCharset=utf-8\n[Options]\nKeepLineEnds=1\n"
+                            "Charset=utf-16\n"));
+        QCOMPARE(QByteArray::fromStdString(flags.ReadText("Charset")), QByteArray("utf-16"));
+    }
+
     void aFailedWriteSaysWhichFile() {
         QTemporaryDir folder;
         br::OptionFlags flags(br::IniFile(folder.filePath("file/batchreplace.INI").toStdString()));
@@ -93,6 +133,14 @@
             QCOMPARE(QString::fromUtf8(error.what()),
                      QStringLiteral("Unable to write to batchreplace.INI"));
         }
+        // A choice that cannot be stored is reported in the same words.
+        try {
+            flags.WriteText("Charset", "cp1252");
+            QFAIL("no failure for a text");
+        } catch (const br::IniWriteError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     QStringLiteral("Unable to write to batchreplace.INI"));
+        }
     }
 };
 
